The popup follows the shell's pause signal the moment it changes, but it does not do the same for mini mode. Mini mode is read when the popup is made and again on each root window rebuild. If the shell switches between the mini picker and the full popup while the popup exists, the popup keeps its old mode until a rebuild reaches it.

The popup should take on the new mode as soon as the shell's mini mode signal changes, and stop following it when it is destroyed. A shell that passes no mini mode signal should still get the full popup.

The shell hands the popup three kinds of live input: two counters, a pause signal and a mini mode signal. The constructor registers listeners on the counters and, when there is one, on the pause signal. Mini mode is different. Its pointer has the same nullable shape as paused, yet the code only reads its value, once in forPopup and again in update(). The comment in forPopup admits this: both are values of the moment, and only the pause listener follows changes in between.

The consequence is a gap between the signal and the screen. Suppose the popup is made while miniMode holds false, and the shell then calls set(true) on it. Under the present lines nothing in ShellPopup hears of that, so the view stays the full popup until someone calls update(). If paused goes from false to true at the same moment, the banner state follows at once through setPaused. The two inputs sit side by side in the parameters and behave differently for no reason that I can find in this code.

In the app a rebuild probably follows a mode switch soon, which would explain why the gap is easy to overlook. But that makes correct behaviour depend on the shell remembering to rebuild after each set(), although ChangeSignal exists so that listeners are told of changes. I want the popup to rely on the signal itself and the rebuild to be a confirmation.

The straightforward shape would copy the pause listener: a stored signal pointer and a stored listener id as members of ShellPopup. That needs two more members in the class declaration, and I would rather keep this change inside the implementation, because no other code has to know about it. So the signal and the id need another owner whose lifetime is tied to the popup.

A small QObject in an anonymous namespace does that job. MiniModeListener takes the signal and the view, registers a callback that passes signal.value() to setMiniMode, and unlistens in its destructor. It is a child of the view, so Qt owns it. It needs no signals or slots of its own, hence no Q_OBJECT macro and no moc step for this source file. It takes a PopupView rather than a ShellPopup, since setMiniMode is all that it calls.

Leaving the cleanup to Qt's child deletion alone is not quite good enough. Children are deleted in the QWidget destructor, which runs after the ShellPopup and PopupView destructors. If the signal changed in that window, the callback would call setMiniMode on a view whose own members are already gone. The same objection applies to unlistening from the destroyed signal, which is also emitted only after those two destructors have run. Therefore ~ShellPopup deletes the listener explicitly, before anything else, while the view is still whole.

The destructor has to find the child again without a member that points to it. I give the listener a fixed object name and look it up with findChild, restricted to direct children. When no mini mode signal was passed, the lookup answers null, and deleting a null pointer does nothing. The template argument is plain QObject, because findChild expects the Q_OBJECT macro on more specific types. The virtual destructor still runs the unlisten.

The listener is created in the constructor after the pause listener and before the closing update(). At that point the base class is fully built, so the callback has a complete view to talk to. That matters because forPopup runs while the base is still under construction and may not touch self, so registering there would be wrong. The closing update() then sets the mode once more from the same signal, and no change can fall between the reading and the listening.

I keep the setMiniMode call in update(). Its parameters may carry another signal than the one listened to since construction, or none, and in that case the value from the rebuild is the one that applies, as it is today. For the usual rebuild with the same signal it repeats a value that the view already has. I considered moving the listener to whatever signal each update() brings. That would go beyond what the pause signal gets, and it would make the popup hold on to a signal whose lifetime was never promised at construction. A comment in update() states why the calls remain.

With the new lines the first example runs differently. The popup starts with miniMode false, set(true) calls the listener, and setMiniMode(true) has run by the time set() returns. A later update() with the same signal passes true again. Setting true a second time calls no listener, because ChangeSignal ignores a write that leaves the value as it was. With a null miniMode no listener is made, and both forPopup and update() still work out false, which is the full popup.

What the shell can notice is the order: the mode now changes inside set(), before any rebuild that follows it. If the shell resizes the window between the two, the popup is briefly in the new mode at the old size. This probably never reaches the screen, since it all happens in one pass of the event loop, but it is worth checking by eye when switching from the mini picker to the full popup. The callback only calls setMiniMode, just as the pause listener only calls setPaused, and I leave the repository refresh to update().

A test should build a ShellPopup with a miniMode signal at false, set it to true without calling update(), and expect miniMode() to answer true, then do the same in the other direction. A second case should destroy the popup and set the signal afterwards, which must be harmless. A third should build one without the signal and expect miniMode() to be false. The comments that speak of a single signal, of only paused being nullable, and of the pause listener alone also need to be brought in line.

@@ -2,18 +2,49 @@
  * Mounts the popup and the settings window as surfaces of the root window. appSurfaces() builds
  * the service bundles and stores create and refresh functions in the table; create makes the
  * widget, refresh passes new parameters to the one on show. ShellPopup translates the shell's
- * parameters into the popup's own, listens to the shell's counters and pause signal while it
- * lives, and opens the editor for a pending edit request.
+ * parameters into the popup's own, listens to the shell's counters and its pause and mini mode
+ * signals while it lives, and opens the editor for a pending edit request.
  */
 #include "shell/popup_surface.h"
 
 #include "desk/clipboard_copies.h"
 #include "model/item_files.h"
 #include "platform/x11/x11_key_events.h"
+#include "shell/change_signal.h"
 #include "shell/window_summoner.h"
 #include "ui/settings/settings_view.h"
 
+#include <QLatin1String>
+#include <QObject>
+
 namespace vemba {
+
+namespace {
+
+// The object name by which ~ShellPopup finds its listener among the popup's children.
+constexpr QLatin1String miniModeListenerName("miniModeListener");
+
+// Keeps a popup view in the mode that the shell's mini mode signal holds, from one refresh to the
+// next, for as long as this object lives. The view owns it as a child. Whoever destroys the view
+// should delete the listener first: Qt deletes children only after the view's own members are
+// gone, and a change of the signal in between would reach a view that is half destroyed.
+class MiniModeListener final : public QObject {
+  public:
+    MiniModeListener(ChangeSignal<bool>& signal, popup::PopupView& view)
+        : QObject(&view), m_signal(signal),
+          m_id(signal.listen([&signal, &view] { view.setMiniMode(signal.value()); }))
+    {
+        setObjectName(miniModeListenerName);
+    }
+
+    ~MiniModeListener() override { m_signal.unlisten(m_id); }
+
+  private:
+    ChangeSignal<bool>& m_signal;
+    ChangeSignal<bool>::ListenerId m_id;
+};
+
+} // namespace
 
 // Called while the base class is being built, before the members of self exist. It may therefore
 // store self in callbacks but must not read or write through it here.
@@ -42,8 +73,8 @@
     if (params.historyHotkey)
         p.historyHotkey = [hotkey = params.historyHotkey]() -> std::optional<popup::SummonHotkey> { return hotkey(); };
     p.enterPastes = params.enterPastes;
-    // These two are values of the moment; update() sets both again on a refresh, and the pause
-    // listener follows changes in between.
+    // These two are values of the moment; update() sets both again on a refresh, and the
+    // listeners that the constructor installs follow changes in between.
     p.miniMode = params.miniMode && params.miniMode->value();
     p.paused = params.paused && params.paused->value();
     p.pausedUntilMs = params.pausedUntilMs;
@@ -51,10 +82,10 @@
     return p;
 }
 
-// Both counters are listened to unchecked, so they must not be null; only paused may be. Members
-// are initialised in declaration order, which puts m_hides and m_shows before the listeners that
-// use them. The closing update() also opens an edit request that was waiting before the popup
-// existed.
+// Both counters are listened to unchecked, so they must not be null; paused and miniMode may be.
+// Members are initialised in declaration order, which puts m_hides and m_shows before the
+// listeners that use them. The closing update() also opens an edit request that was waiting
+// before the popup existed.
 ShellPopup::ShellPopup(const PopupParams& params, popup::PopupServices services, Scheduler& scheduler,
                        const Clock& clock)
     : popup::PopupView(forPopup(params, this), std::move(services), scheduler, clock), m_hides(params.resetSearch),
@@ -63,13 +94,18 @@
 {
     if (m_pausedSignal)
         m_pausedListener = m_pausedSignal->listen([this] { setPaused(m_pausedSignal->value()); });
+    // Owned by this popup as a child; the destructor looks it up by its name.
+    if (params.miniMode)
+        new MiniModeListener(*params.miniMode, *this);
     update(params);
 }
 
-// The callbacks hold this, while the counters and the signal belong to the shell and may live
+// The callbacks hold this, while the counters and the signals belong to the shell and may live
 // longer.
 ShellPopup::~ShellPopup()
 {
+    // Null when the shell gave no mini mode signal. Deleting the listener ends its listening.
+    delete findChild<QObject*>(miniModeListenerName, Qt::FindDirectChildrenOnly);
     if (m_pausedSignal)
         m_pausedSignal->unlisten(m_pausedListener);
     m_hides->unlisten(m_hideListener);
@@ -78,6 +114,8 @@
 
 void ShellPopup::update(const PopupParams& params)
 {
+    // Mini mode and pause are set here although listeners follow them: a rebuild may pass other
+    // signals than the ones listened to since the popup was made, or none.
     setMiniMode(params.miniMode && params.miniMode->value());
     setPinned(params.pinned);
     setPaused(params.paused && params.paused->value());
